"New Table" and "Del Field" open the definition window with the alias and table boxes left as a new window has them, although the main window already knows what the user has chosen. "Add Field" carries that choice over, so users of the other two buttons retype it and may mistype it.

"New Table" should open with the chosen alias filled in and no table name preset. "Del Field" should open with the alias and the table: the one selected in the tree, otherwise the currently chosen table if there is one. "Add Field" should behave as it does now.

The two functions behind "New Table" and "Del Field" have the same body today: they create the window through `DefineFormUse` and call `exec()`. Neither reads `context.selection`, so the alias and table the user has picked in the main window never reach `AliasBox` or `TabellenBox`. `runAddField` does pass them on, with two `setEditText` calls before its `exec()`. The information is therefore available in all three operations, and two of them ignore it.

The two operations need different presets. A new table normally goes into the alias the user is working in, so the alias is a helpful default. The chosen table, however, already exists, and offering its name for a table about to be created would invite a clash or worse. For that reason `runNewTable` passes `std::nullopt` as the table. Deleting a field concerns an existing table, so there both boxes should be filled.

For "Del Field" I have to decide which table counts as chosen. `Selection` offers `treeTable`, the table node selected in the tree if one is, and `table`, the current table's text, which has no full stop when no table is chosen. I take `treeTable` first, because that is the source "Add Field" uses and the two buttons should agree when a node is selected. If there is none, I fall back to `table`, but only when it contains a full stop. Without that test, whatever text stands there while no table is chosen would end up in `TabellenBox` as if it were a table name.

One alternative is to make "Del Field" do nothing without a tree node. That would take away something that works today, since a user can open the window and enter the alias and table by hand. So when neither source names a table, the window still opens, with the alias preset and `TabellenBox` left as the new window has it. Another alternative is to copy the `setEditText` calls into each function, but then the order and the choice of boxes would be written three times. A small helper that takes the selection and an optional table serves all three, and the choice of table stays in a separate function that only "Del Field" needs.

Take alias "DATEN", no tree node selected and `table` equal to "KUNDEN.DB". At present "Del Field" goes straight to `exec()` and sets neither box. With the change, `AliasBox` holds "DATEN" and `TabellenBox` holds "KUNDEN.DB" when the window appears. If `table` were "Tabellen" instead, there is no full stop in it, so only the alias is set. With the first selection, "New Table" shows "DATEN" and leaves the table box alone.

The order of steps matters in "Add Field". The mode has to be `kFieldMode` before the boxes are set, because handlers attached to those boxes may look at the mode. I keep the helper call after that assignment, and the helper sets the alias before the table, as the present lines do. `table` is dereferenced there already, so it holds a value, and the result for "Add Field" is the same as before.

For the other two operations, the boxes are now filled in table mode from code rather than by the user. `TabellenBoxChange` probably reacts to the text in some way, and it still has to be checked that it copes with a preset in table mode. It should, because a user can enter the same text in that mode by hand. If it did raise an exception, `DefineFormUse` would still free the window, since the presets are set within its lifetime.

A test should read both boxes while the modal window is open. For "New Table" it should pin the preset alias and an untouched table box even when a table is chosen. For "Del Field" it should cover a tree node that differs from `table`, no tree node with "KUNDEN.DB" in `table`, and a `table` without a full stop. One case for "Add Field" should confirm that its mode and both presets are unchanged. The comment at the top of the source says that only add field presets anything, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window's definition operations, each through a DefineFormUse that creates
  * DefineForm first and deletes it and clears the global on leaving scope, even when an exception
- * passes. New table, delete field and add field show the window modally; add field first switches
- * to field mode and presets the alias and table. The length change checks the type and asks for
- * the length before creating the window.
+ * passes. New table, delete field and add field show the window modally, with the main window's
+ * choice filled in: new table presets the alias alone, delete field the alias and the chosen table
+ * if there is one, and add field, which first switches to field mode, the alias and the tree's
+ * table. The length change checks the type and asks for the length before creating the window.
  */
 #include "definition/DefineOperations.h"
 
@@ -33,6 +34,22 @@
     DefineFormUse& operator=(const DefineFormUse&) = delete;
 };
 
+// The existing table the user means: the one selected in the tree, else the chosen one; nullopt
+// when there is neither.
+std::optional<QString> chosenTable(const Selection& selection) {
+    if (selection.treeTable) return selection.treeTable;
+    // Without a full stop the text names no table, so it must not reach the table box.
+    if (selection.table.contains(QLatin1Char('.'))) return selection.table;
+    return std::nullopt;
+}
+
+// Fills the alias box of the window and, when `table` is given, its table box. The alias comes
+// first, since the table belongs to it.
+void presetBoxes(const Selection& selection, const std::optional<QString>& table) {
+    DefineForm->AliasBox->setEditText(selection.alias);
+    if (table) DefineForm->TabellenBox->setEditText(*table);
+}
+
 constexpr int kLargestLength = 0xFFFF;
 
 // The typed length. A number beyond 16 bits is refused in its own words rather than cut, which
@@ -52,11 +69,15 @@
 
 void runNewTable(const OperationContext& context) {
     const DefineFormUse use(context);
+    // No table: the chosen one exists already, and the new one needs a name of its own.
+    presetBoxes(context.selection, std::nullopt);
     DefineForm->exec();
 }
 
 void runDelField(const OperationContext& context) {
     const DefineFormUse use(context);
+    // Without a chosen table the window still opens, and the user enters one there.
+    presetBoxes(context.selection, chosenTable(context.selection));
     DefineForm->exec();
 }
 
@@ -67,8 +88,7 @@
     const DefineFormUse use(context);
     // Set only after the window is created, since every new window starts in table mode.
     DefineMode = kFieldMode;
-    DefineForm->AliasBox->setEditText(context.selection.alias);
-    DefineForm->TabellenBox->setEditText(*table);
+    presetBoxes(context.selection, table);
     DefineForm->exec();
 }
 
